The Telegram model bench reports the model's own cost as a single average over a mix of status changes, new chats, chat positions, read counts and drafts. When the figure misses its target, or one handler grows slow behind cheap neighbours, the output does not say which kind of update is responsible. After the existing figures, please also report the model's own cost for each of these kinds by itself, measured the same way as the mix, along with how many group publications it caused. The mixed stream, the burst checks, their printed lines and the pass condition should stay as they are.

The bench pushes one long stream through the model and reports the model's own cost in one line, "the model's own cost per update". That figure is the time through TdClient and the model, minus the time through TdClient with types the model ignores, divided by the number of updates. It answers whether the model is cheap enough on average, but not where the time goes.

The cause is in how the stream is built. updateStream draws a number below 100 for each step and picks the kind of update from it: below 30 a status change, below 40 a new user with a chat, below 65 a chat position, below 90 a read count, otherwise a draft. The texts go into one vector and are timed in chunks, so by the time a clock runs, the kinds are already blended.

A blend can hide a slow handler. Drafts take ten of the hundred draws, and a new user yields two texts, so drafts are about one text in eleven. Suppose every text parses equally fast, drafts cost ten times the parse and every other kind costs once the parse. The average is then about 1.8 times the parse, and the line still says "met" against the target of 3. A reader has no reason to look at the draft handler.

The existing positionsOnly flag already hints at the solution, since it fixes the draw at 40 to get chat positions alone for the paced bursts. I could add more such flags or pass other magic draws, but then each caller would have to know the thresholds. I prefer to name the kinds in an enum, UpdateKind, keep the thresholds in one function, mixedKind, and let updateStream take an optional kind. An empty optional means the mix.

I also consider timing each kind inside the mixed stream. That does not work well, because the pushes are asynchronous: the bench pushes a whole chunk and then waits for it to arrive, so a clock around one update would mostly measure thread hand-over. Separate streams, each timed in chunks, keep the method that the mixed figure already relies on.

The mixed stream has to stay the same text for text, or its figure stops being comparable with earlier ones. The draw still comes first, then the chat id, then whatever the branch needs. A draw of 35 gives a new user and chat both today and afterwards, 64 gives a chat position, and 65 gives a read count. With a fixed kind no draw is taken, which is what positionsOnly does now, so the burst streams with seeds 1000 to 1004 keep their contents too.

The timing loop is currently written out once in main and works on local totals. I turn it into a lambda, measure, that takes a vector of texts and returns a Costs record with the parse, client and model seconds. The stream lambda has to receive the texts as a parameter as well, because today it reads the one vector it captures. The explanation of why the three passes run side by side moves to measure, where it now applies to every stream.

The chunk size becomes a twentieth of the stream that is passed in. For the full mixed stream this is 100000 / 20 = 5000, the same as sizes.updates / 20 gives today. A stream of one kind holds a tenth of the mixed one, so 10000 texts in chunks of 500 at full size, and 300 texts in chunks of 15 with --smoke. The whole breakdown therefore pushes half as many updates again as the mixed stream, which seems an acceptable price for a bench.

Where the breakdown runs matters. Placed before the paced bursts, it would add thousands of new chats to the model and change the conditions under which the exactly-once check runs. I put it after the bursts, so the checks see the account exactly as the mixed stream leaves it. For the same reason, new users and their chats come last among the kinds: they enlarge the account, and any kind measured after them would be measured on a bigger one than the rest.

Group publications are coalesced and go out some 150 ms after the last update that asked for one. Without a pause, a publication scheduled by chat positions could land in the timing of read counts. So I let the event loop run for 400 ms after each kind, the same wait that follows the mixed stream, and count the publications from the start of the kind to the end of that pause. The count is worth printing, because a kind that should not touch the groups but still triggers a publication would otherwise go unnoticed.

This also limits what the numbers say. A publication that goes out in the pause is not part of the printed microseconds, just as the one after the mixed stream is not part of its figure today. The publication count beside each cost is what tells the reader that such work exists.

To make the arithmetic concrete, take a stream of 10000 drafts that needs 0.05 s to parse, 0.09 s through TdClient only and 0.15 s with the model. The own cost is 0.06 s, so the row shows 6.00 us and 1.20x the parse, with 1.80x for TdClient only. The mixed line uses the same two formulas, now as ownMicroseconds and ownOverParse, so both reports stay consistent. On a noisy machine a very cheap kind may come out slightly negative, as the mixed figure could in principle too, and I leave that visible rather than clamp it.

I do not attach a target to the single kinds. The limit of three times the parse is stated for the average, and a kind whose text is tiny may exceed it harmlessly. The final verdict keeps its three conditions, so a slow kind alone does not turn the run into a failure. An update that never arrives still ends the run, because the breakdown goes through the same stream lambda.

There is no unit test to extend here, so a --smoke run is the natural check. It should print the existing lines in their present form, then five rows for the kinds, and return 0 whenever the publication checks hold. The two things to look at closely are that the mixed stream draws its random numbers in the old order and that new ids keep counting through nextNewUser, so the new users of the breakdown never repeat those of the mix.

@@ -5,8 +5,9 @@
 // TdClient and the model, against bare QJsonDocument::fromJson of the same texts.
 // The same texts also go through TdClient with a type the model ignores: what the
 // receiving thread and the queued hand-over cost alone, so that the model's own cost
-// shows. Also checks that a burst of updates gives one group publication, after the
-// burst. With --smoke only small sizes run.
+// shows. Each kind of update is then measured the same way by itself, so that a costly
+// kind can be told from the others. Also checks that a burst of updates gives one group
+// publication, after the burst. With --smoke only small sizes run.
 
 #include "BenchSupport.h"
 #include "faketd/FakeChats.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,10 +50,62 @@
     return QJsonDocument(update).toJson(QJsonDocument::Compact);
 }
 
-// A stream of `count` update texts over the world's chats and users; `positionsOnly`
-// gives only chat position changes.
+enum class UpdateKind
+{
+    UserStatus,
+    ChatPosition,
+    ReadInbox,
+    Draft,
+    NewChat // a new user, then the chat with that user: two updates
+};
+
+struct KindRow
+{
+    UpdateKind kind;
+    const char *name;
+};
+
+// The kinds in the order they are measured by themselves. New chats come last: they
+// enlarge the account, which would burden the kinds measured after them.
+const KindRow kindRows[] = {
+    {UpdateKind::UserStatus, "status changes"},
+    {UpdateKind::ChatPosition, "chat positions"},
+    {UpdateKind::ReadInbox, "read counts"},
+    {UpdateKind::Draft, "drafts"},
+    {UpdateKind::NewChat, "new users and their chats"},
+};
+
+// The shares of the kinds in the mixed stream; `draw` is a random number below 100.
+UpdateKind mixedKind(int draw)
+{
+    if (draw < 30)
+        return UpdateKind::UserStatus;
+    if (draw < 40)
+        return UpdateKind::NewChat;
+    if (draw < 65)
+        return UpdateKind::ChatPosition;
+    if (draw < 90)
+        return UpdateKind::ReadInbox;
+    return UpdateKind::Draft;
+}
+
+// Seconds that the same update texts took in three ways.
+struct Costs
+{
+    double updates = 0; // how many texts
+    double parse = 0;   // bare QJsonDocument::fromJson
+    double client = 0;  // through TdClient, with types the model ignores
+    double model = 0;   // through TdClient and the model
+
+    // The model's own cost: per update, and as a multiple of the parse.
+    double ownMicroseconds() const { return (model - client) / updates * 1e6; }
+    double ownOverParse() const { return (model - client) / parse; }
+};
+
+// A stream of `count` update texts over the world's chats and users: of the kind `only`
+// when it is set, else of all kinds mixed.
 std::vector<QByteArray> updateStream(const FakeWorld &world, int count, int clientId, quint32 seed,
-                                     bool positionsOnly, qint64 *nextNewUser)
+                                     std::optional<UpdateKind> only, qint64 *nextNewUser)
 {
     QRandomGenerator random(seed);
     QList<qint64> chatIds;
@@ -61,14 +115,14 @@
     std::vector<QByteArray> texts;
     texts.reserve(count);
     while (int(texts.size()) < count) {
-        const int what = positionsOnly ? 40 : random.bounded(100);
+        const UpdateKind kind = only ? *only : mixedKind(random.bounded(100));
         const qint64 chatId = chatIds.at(random.bounded(int(chatIds.size())));
-        if (what < 30) {
+        if (kind == UpdateKind::UserStatus) {
             texts.push_back(text(QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateUserStatus")},
                                              {QStringLiteral("user_id"), userIds.at(random.bounded(int(userIds.size())))},
                                              {QStringLiteral("status"), FakeLargeWorld::randomStatus(random)}},
                                  clientId));
-        } else if (what < 40 && !positionsOnly) {
+        } else if (kind == UpdateKind::NewChat) {
             // A new user writes: TDLib tells of the user, then of the chat.
             const qint64 id = (*nextNewUser)++;
             texts.push_back(text(QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateUser")},
@@ -83,7 +137,7 @@
                                                                                          QString::number(5000000 + id))},
                                                                      1)}},
                                  clientId));
-        } else if (what < 65) {
+        } else if (kind == UpdateKind::ChatPosition) {
             const bool archive = random.bounded(10) == 0;
             const qint64 order = random.bounded(10) == 0 ? 0 : 1000000 + random.bounded(1000000);
             texts.push_back(text(
@@ -93,7 +147,7 @@
                              FakeChats::position(archive ? QStringLiteral("chatListArchive") : QStringLiteral("chatListMain"),
                                                  QString::number(order))}},
                 clientId));
-        } else if (what < 90) {
+        } else if (kind == UpdateKind::ReadInbox) {
             texts.push_back(text(QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateChatReadInbox")},
                                              {QStringLiteral("chat_id"), chatId},
                                              {QStringLiteral("last_read_inbox_message_id"), random.bounded(100000)},
@@ -208,19 +262,7 @@
     Bench::spinUntil([&] { return fake.queued() == 0; }, 10000);
     Bench::spinFor(300);
 
-    // The stream in chunks. Each chunk is parsed bare, then sent through TdClient with
-    // every "@type" changed so that the model ignores it (what TdClient and its thread
-    // cost alone), then sent as it is through TdClient and the model; so the three are
-    // taken side by side on a machine whose load may change. The chunks follow each
-    // other without a pause: to the model they are one burst.
     qint64 nextNewUser = firstNewUser;
-    const std::vector<QByteArray> texts =
-        updateStream(world, sizes.updates, client->id(), 99, false, &nextNewUser);
-    const int chunk = std::max(1, sizes.updates / 20);
-    const int before = publications;
-    double modelSeconds = 0;
-    double clientSeconds = 0;
-    double parseSeconds = 0;
     qint64 sink = 0;
     // Runs the event loop until `count` updates arrived since handled was reset.
     auto waitForUpdates = [&](int count) {
@@ -233,7 +275,8 @@
         waiting = nullptr;
         return handled >= count;
     };
-    auto stream = [&](size_t first, size_t last, bool ignored) {
+    // Sends the texts from first up to last; returns the seconds until all arrived.
+    auto stream = [&](const std::vector<QByteArray> &texts, size_t first, size_t last, bool ignored) {
         handled = 0;
         QElapsedTimer clock;
         clock.start();
@@ -251,33 +294,49 @@
         }
         return Bench::seconds(clock);
     };
-    for (size_t first = 0; first < texts.size(); first += chunk) {
-        const size_t last = std::min(texts.size(), first + chunk);
-        double bare = 1e9;
-        for (int run = 0; run < 2; ++run) {
-            QElapsedTimer parse;
-            parse.start();
-            for (size_t i = first; i < last; ++i)
-                sink += QJsonDocument::fromJson(texts[i]).object().value(QLatin1String("@client_id")).toInt();
-            bare = std::min(bare, Bench::seconds(parse));
+    // Measures a stream in chunks. Each chunk is parsed bare, then sent through TdClient
+    // with every "@type" changed so that the model ignores it (what TdClient and its
+    // thread cost alone), then sent as it is through TdClient and the model; so the three
+    // are taken side by side on a machine whose load may change. The chunks follow each
+    // other without a pause: to the model they are one burst.
+    auto measure = [&](const std::vector<QByteArray> &texts) {
+        Costs costs;
+        costs.updates = double(texts.size());
+        const size_t chunk = std::max<size_t>(1, texts.size() / 20);
+        for (size_t first = 0; first < texts.size(); first += chunk) {
+            const size_t last = std::min(texts.size(), first + chunk);
+            double bare = 1e9;
+            for (int run = 0; run < 2; ++run) {
+                QElapsedTimer parse;
+                parse.start();
+                for (size_t i = first; i < last; ++i)
+                    sink += QJsonDocument::fromJson(texts[i]).object().value(QLatin1String("@client_id")).toInt();
+                bare = std::min(bare, Bench::seconds(parse));
+            }
+            costs.parse += bare;
+            costs.client += stream(texts, first, last, true);
+            costs.model += stream(texts, first, last, false);
         }
-        parseSeconds += bare;
-        clientSeconds += stream(first, last, true);
-        modelSeconds += stream(first, last, false);
-    }
+        return costs;
+    };
+
+    // All kinds of updates mixed.
+    const std::vector<QByteArray> mixedTexts =
+        updateStream(world, sizes.updates, client->id(), 99, std::nullopt, &nextNewUser);
+    const int before = publications;
+    const Costs mixed = measure(mixedTexts);
     const int duringBurst = publications - before;
     Bench::spinFor(400);
     const int afterBurst = publications - before - duringBurst;
-    const double ratio = modelSeconds / parseSeconds;
-    const double modelOnly = (modelSeconds - clientSeconds) / parseSeconds;
-    const double count = double(texts.size());
-    std::printf("%-58s %10.0f /s\n", "bare QJsonDocument::fromJson of the update texts", count / parseSeconds);
-    std::printf("%-58s %10.0f /s  %6.2fx the parse\n", "updates through TdClient and the model", count / modelSeconds,
-                ratio);
+    const double modelOnly = mixed.ownOverParse();
+    std::printf("%-58s %10.0f /s\n", "bare QJsonDocument::fromJson of the update texts",
+                mixed.updates / mixed.parse);
+    std::printf("%-58s %10.0f /s  %6.2fx the parse\n", "updates through TdClient and the model",
+                mixed.updates / mixed.model, mixed.model / mixed.parse);
     std::printf("%-58s %10.0f /s  %6.2fx the parse\n", "the same through TdClient only (the model ignores them)",
-                count / clientSeconds, clientSeconds / parseSeconds);
+                mixed.updates / mixed.client, mixed.client / mixed.parse);
     std::printf("%-58s %10.2f us  %6.2fx the parse  (target at most 3x: %s)\n", "the model's own cost per update",
-                (modelSeconds - clientSeconds) / count * 1e6, modelOnly, modelOnly <= 3.0 ? "met" : "missed");
+                mixed.ownMicroseconds(), modelOnly, modelOnly <= 3.0 ? "met" : "missed");
     std::printf("%-58s %10d during, %d after it\n", "group publications for the whole stream", duringBurst,
                 afterBurst);
 
@@ -288,7 +347,7 @@
     double latency = 0;
     for (int b = 0; b < bursts; ++b) {
         const std::vector<QByteArray> burst =
-            updateStream(world, sizes.burst, client->id(), 1000 + b, true, &nextNewUser);
+            updateStream(world, sizes.burst, client->id(), 1000 + b, UpdateKind::ChatPosition, &nextNewUser);
         const int start = publications;
         handled = 0;
         for (const QByteArray &update : burst)
@@ -304,6 +363,24 @@
     }
     std::printf("%-58s %10d of %d  (%.0f ms after the burst on average)\n",
                 "bursts of position changes published exactly once", perBurstOk, bursts, latency / bursts);
+
+    // Each kind of update by itself, measured as the mixed stream was: shows which kinds
+    // the model's own cost comes from. This follows the bursts so that they meet the
+    // account as the mixed stream left it. The pause after each kind lets a publication
+    // it scheduled go out before the next kind is measured.
+    const int perKind = sizes.updates / 10;
+    std::printf("the model's own cost per update, each kind by itself (%d updates each):\n", perKind);
+    quint32 kindSeed = 2000;
+    for (const KindRow &row : kindRows) {
+        const std::vector<QByteArray> kindTexts =
+            updateStream(world, perKind, client->id(), kindSeed++, row.kind, &nextNewUser);
+        const int publishedBefore = publications;
+        const Costs costs = measure(kindTexts);
+        Bench::spinFor(400);
+        std::printf("  %-56s %10.2f us  %6.2fx the parse  (TdClient only %.2fx, group publications: %d)\n",
+                    row.name, costs.ownMicroseconds(), costs.ownOverParse(), costs.client / costs.parse,
+                    publications - publishedBefore);
+    }
     std::printf("total time %.1f s%s\n", Bench::seconds(total), sink == 42 ? " " : "");
 
     Prompter::install(nullptr);
